When settling a pair of new names that differ only in letter case stops half-way, the pair is not really left for the next run. If an error is raised after the local item has taken the web's spelling, the item keeps that spelling, and its change can still be carried out in this run, over a web file that was never copied aside. For a file facing a folder, the raised error also leaves the settling altogether. A local item whose pair is not settled should get its own name back where the disk allows, with the log saying so, unless both files hold the same bytes. None of the pair's changes should be carried out in that run.

The promise here is simple: a pair that cannot be settled is logged, counts as not synchronised, and waits for the next run. That holds when a pair fails before anything has been touched. It does not hold once `takeWebSpelling` has done its work, because by then the local item has a new name on the disk, in `dir_<name>` and in `Dync_<name>`.

`leaveForNextRun` drops two sets of rows: those with `dove` L at or below `pair.local`, and those with `dove` W at or below `pair.web`. The condition from `AtOrBelowCondition` matches a name spelt exactly so. After `takeWebSpelling` the local change no longer stands under `pair.local`; it stands under `pair.web` with `dove` L, and neither of the two deletions reaches it.

Take `Nota.txt` here and `nota.txt` on the web, with different bytes and the local side winning. `replaceWebFile` first gives the local file the name `nota.txt`, then calls `MoveClashLoserAside` to bring the web's bytes here. If that call raises a `CorvaneError`, `settle` catches it, logs it and calls `leaveForNextRun`. The L row for `Nota.txt` is already gone by renaming, the W row for `nota.txt` is deleted, and the L row for `nota.txt` survives. The kernel then probably sends the local file up as `nota.txt`, over web content that has no copy anywhere.

`replaceWebFile` does have an undo, but only for the outcomes that `LeftAsItWas` accepts. There it renames the file back, renames its `dir_` row and deletes both `Dync_` rows. A raised error jumps over that block. So the right behaviour is already written down once, in one of the places that needs it, and the sensible step is to apply it to every pair that has taken the web's spelling and was not settled.

The pairs of a file and a folder have a further gap. Their loop calls `takeWebSpelling` without any `try`, so an error from `RenameRows` leaves `SettleNewNamesInOtherCase` altogether. With a folder `Foto` here and a file `foto` on the web, the disk can already say `foto` while the rows still say `Foto`. Two folders in the same situation have the error trapped and logged, but their folder also keeps the name it took.

I want one place that decides what happens after a failure, and that is `settle`. It has to know how far the local item got, so I introduce a small enum, `LocalSpelling`, that the steps update as they go. `Own` means the name was never changed, `Webs` means the web's spelling was taken and must be given back on failure, and `Shared` means it was taken for good. `takeWebSpelling` sets `Webs` directly after the rename on the disk succeeds, before the log line and before any row is touched, so an error from either `RenameRows` call is covered.

A guard object that undoes the rename in its destructor would be shorter at the call sites, but the undo runs SQL, and `execLocal` can throw. Throwing from a destructor during unwinding would end the program. An explicit call after the `catch` keeps such an error an ordinary one, just as an error from `leaveForNextRun` is today.

`Shared` exists because of `settleOneFile`. There the two files hold the same bytes, and after the name is taken the function marks the `dir_` row as `S`. If a later statement failed and the old name were then given back, the table would hold a synchronised `Nota.txt` beside a new `nota.txt` on the web, and the next run would no longer see two new items. Keeping the web's spelling is harmless, since both sides already agree on the content. Only the pending changes have to go, so the name is marked `Shared` as soon as it is taken.

The new `giveBackSpelling` follows the undo that `replaceWebFile` has now: disk first, then the `dir_` rows, and the rows only where the disk followed. It takes the kind of the local item, so that the rows below a folder follow it as well. I do not rename the `Dync_` rows back. The web's own change may stand under the same name there, and a rename could carry it along; since those rows are to be deleted anyway, deleting them under both names is safer.

`leaveForNextRun` therefore takes the spelling too, and drops the L rows at or below `pair.web` whenever it is not `Own`. I keep that condition rather than always deleting them. When `renameOnDisk` refuses because another local item holds the web's name, an L row under that name would belong to that other item, and its change has nothing to do with this pair.

Giving the name back can itself fail, for instance when the file has been deleted meanwhile or something else has taken the old name. `renameOnDisk` returns false then, and the `dir_` rows stay as they are. The pair's changes are still dropped, so nothing goes up in this run, and the next run probably meets both items under one name. Because the log already says that the item took the web's name, it should also say either that the item has its own name again or that it could not get it back. Both texts go through `DirSyncText` with an Italian default, like the existing ones.

With that in place, the separate handling in the file-and-folder loop has no reason to exist. `settle` receives both kinds, and any pair with a folder on either side only takes the spelling, while two files go through the comparison as before. The loop then gains the trap for raised errors, and its log line, flag and `batch.flush()` come from the shared code in the same order. A caller notices that a `CorvaneError` raised while such a pair takes its name no longer escapes; the pair is logged and `mblnSomeFilesNotSynced` is set instead.

The loop over folders runs again until `newPairs` finds none, so a failed pair must not come back. After a failure its L rows are gone under both names where the spelling was taken, and its W rows are gone under the web's, so the next query cannot return it. The successful paths keep their effects, because `Webs` and `Shared` are only read when `settled` is false.

A test should make `MoveClashLoserAside` fail for `Nota.txt` against `nota.txt` with the local side winning, and check that the file on the disk and its `dir_` row are called `Nota.txt` again, that `Dync_` holds no row of either spelling, and that the web's file is unchanged. A second should make a row rename raise an error for a folder facing a file, and check that the call returns, that the folder has its old name and that the run counts as not all synchronised. A third should let `settleOneFile` fail after the name is taken, and check that the web's spelling stays while no change of the pair remains.

@@ -31,6 +31,13 @@
 struct Pair {
     QString local;
     QString web;
+};
+
+// The name the local item of a pair goes by while the pair is being settled.
+enum class LocalSpelling {
+    Own,     // its own: nothing of it was renamed
+    Webs,    // the web's, to be given back where the pair is not settled
+    Shared,  // the web's for good: both sides hold the same bytes under it
 };
 
 // The pairs of an item of kind `localKind` here and one of kind `webKind` on the web among the
@@ -87,12 +94,19 @@
 }
 
 // The changes of the pair at and below its names go: nothing of it is carried out in this run.
-void leaveForNextRun(const QString& dyncTable, const Pair& pair) {
-    for (const auto& [name, dove] :
-         {std::pair{pair.local, QStringLiteral("L")}, std::pair{pair.web, QStringLiteral("W")}}) {
+// `spelling`: how far the local item had come to the web's name.
+void leaveForNextRun(const QString& dyncTable, const Pair& pair, LocalSpelling spelling) {
+    const auto drop = [&dyncTable](const QString& name, const QString& dove) {
         execLocal(QStringLiteral("delete from ") + dyncTable +
                       QStringLiteral(" where dove = ? and") + AtOrBelowCondition(),
                   QVariantList{dove} + AtOrBelowBinds(name, QLatin1Char('/')));
+    };
+    drop(pair.local, QStringLiteral("L"));
+    drop(pair.web, QStringLiteral("W"));
+    // Once the web's spelling was taken, the local changes may stand under it. Otherwise a local
+    // change of that name is another item's.
+    if (spelling != LocalSpelling::Own) {
+        drop(pair.web, QStringLiteral("L"));
     }
 }
 
@@ -104,12 +118,15 @@
 }
 
 // Gives the local item `pair.local` the web's spelling, on the disk and in its rows (those below
-// a folder with it); its change here stays to carry out.
-bool takeWebSpelling(const Cartella& cartella, const Pair& pair, int dtype, QString& error) {
+// a folder with it); its change here stays to carry out. `spelling` tells of the new name from
+// the moment the disk has it, so that an error raised after it can be undone.
+bool takeWebSpelling(const Cartella& cartella, const Pair& pair, int dtype,
+                     LocalSpelling& spelling, QString& error) {
     if (!renameOnDisk(cartella.Path, pair.local, pair.web)) {
         error = pathNotFound(LocalPathOf(cartella.Path, pair.web), pair.local);
         return false;
     }
+    spelling = LocalSpelling::Webs;
     WriteLog(DirSyncText("strprendenome", QStringLiteral("%1 prende il nome che ha sul WEB, %2."))
                  .arg(pair.local, pair.web));
     RenameRows(QStringLiteral("dir_") + cartella.Name, ToLocalName(pair.local),
@@ -119,11 +136,31 @@
     return true;
 }
 
+// Undoes takeWebSpelling for a pair that was not settled: the local item gets its own name back,
+// on the disk and in its rows of dir_<name>, and the next run meets both anew. Where the disk
+// refuses, the rows stay as they are. Its changes in Dync_<name> are leaveForNextRun's to drop.
+void giveBackSpelling(const Cartella& cartella, const Pair& pair, int dtype) {
+    if (!renameOnDisk(cartella.Path, pair.web, pair.local)) {
+        WriteLog(DirSyncText("strnomenonripreso",
+                             QStringLiteral("Non si può ridare il nome che aveva qui, %1, a %2."))
+                     .arg(pair.local, pair.web));
+        return;
+    }
+    RenameRows(QStringLiteral("dir_") + cartella.Name, ToLocalName(pair.web),
+               ToLocalName(pair.local), dtype, QLatin1Char('\\'));
+    WriteLog(DirSyncText("strriprendenome",
+                         QStringLiteral("%1 riprende il nome che aveva qui, al posto di %2."))
+                 .arg(pair.local, pair.web));
+}
+
 // One file of the same bytes on both sides, now under the web's name: synchronised.
-bool settleOneFile(const Cartella& cartella, const Pair& pair, QString& error) {
-    if (!takeWebSpelling(cartella, pair, 0, error)) {
-        return false;
-    }
+bool settleOneFile(const Cartella& cartella, const Pair& pair, LocalSpelling& spelling,
+                   QString& error) {
+    if (!takeWebSpelling(cartella, pair, 0, spelling, error)) {
+        return false;
+    }
+    // One file under one name, even if its rows below cannot all be written.
+    spelling = LocalSpelling::Shared;
     const QString localPath = LocalPathOf(cartella.Path, pair.web);
     execLocal(
         QStringLiteral("update dir_") + cartella.Name +
@@ -145,20 +182,14 @@
 }
 
 // The local file wins: it takes the web's spelling and replaces the web's file, as an edit of it
-// would, and the web's bytes move aside here (and go up under that name).
-bool replaceWebFile(const Cartella& cartella, const Pair& pair, QString& error) {
-    if (!takeWebSpelling(cartella, pair, 0, error)) {
+// would, and the web's bytes move aside here (and go up under that name). Where they cannot,
+// nothing is settled, and the caller gives the local file its own spelling back.
+bool replaceWebFile(const Cartella& cartella, const Pair& pair, LocalSpelling& spelling,
+                    QString& error) {
+    if (!takeWebSpelling(cartella, pair, 0, spelling, error)) {
         return false;
     }
     if (LeftAsItWas(MoveClashLoserAside(cartella, pair.web, 0, true, error, true))) {
-        // Nothing settled: the next run meets both anew.
-        if (renameOnDisk(cartella.Path, pair.web, pair.local)) {
-            RenameRows(QStringLiteral("dir_") + cartella.Name, ToLocalName(pair.web),
-                       ToLocalName(pair.local), 0, QLatin1Char('\\'));
-        }
-        execLocal(QStringLiteral("delete from Dync_") + cartella.Name +
-                      QStringLiteral(" where fname = ? and fname = ? COLLATE BINARY and dtype = 0"),
-                  {pair.web, pair.web});
         return false;
     }
     deleteChange(QStringLiteral("Dync_") + cartella.Name, pair.web, QStringLiteral("W"));
@@ -201,16 +232,22 @@
     const QString clash = DirSyncText(
         "strsolomaiuscole", QStringLiteral("Conflitto: %1 qui e %2 sul WEB differiscono solo per "
                                            "maiuscole e minuscole; il WEB tiene un nome solo."));
-    const auto settle = [&](const Pair& pair, int dtype) {
+    const auto settle = [&](const Pair& pair, int localKind, int webKind) {
         WriteLog(clash.arg(pair.local, pair.web));
         QString error;
+        LocalSpelling spelling = LocalSpelling::Own;
         bool settled = false;
         try {
-            settled = dtype == 1 ? takeWebSpelling(cartella, pair, 1, error)
-                      : HoldTheSameBytes(cartella, pair.local, pair.web, error)
-                          ? settleOneFile(cartella, pair, error)
-                      : localWins ? replaceWebFile(cartella, pair, error)
-                                  : keepLocalFileAside(cartella, pair, error);
+            if (localKind == 1 || webKind == 1) {
+                // With a folder on either side, one name is all there is to settle here.
+                settled = takeWebSpelling(cartella, pair, localKind, spelling, error);
+            } else if (HoldTheSameBytes(cartella, pair.local, pair.web, error)) {
+                settled = settleOneFile(cartella, pair, spelling, error);
+            } else if (localWins) {
+                settled = replaceWebFile(cartella, pair, spelling, error);
+            } else {
+                settled = keepLocalFileAside(cartella, pair, error);
+            }
         } catch (const CorvaneError& raised) {
             if (error.isEmpty()) {
                 error = raised.source + QStringLiteral(" - ") + raised.description;
@@ -219,7 +256,10 @@
         if (!settled) {
             WriteLog(error);
             mblnSomeFilesNotSynced = true;
-            leaveForNextRun(dyncTable, pair);
+            if (spelling == LocalSpelling::Webs) {
+                giveBackSpelling(cartella, pair, localKind);
+            }
+            leaveForNextRun(dyncTable, pair, spelling);
         }
         // The rows as the disk now is, whatever comes next.
         batch.flush();
@@ -227,24 +267,17 @@
     // Folders first, each before what it holds, whose names change with it.
     for (std::vector<Pair> pairs = newPairs(dyncTable, 1, 1); !pairs.empty();
          pairs = newPairs(dyncTable, 1, 1)) {
-        settle(pairs.front(), 1);
+        settle(pairs.front(), 1, 1);
     }
     // A file on one side and a folder on the other: the local item takes the web's spelling,
     // and the clash of two kinds under one name settles them, keeping both contents.
     for (const int localKind : {0, 1}) {
         for (const Pair& pair : newPairs(dyncTable, localKind, 1 - localKind)) {
-            WriteLog(clash.arg(pair.local, pair.web));
-            QString error;
-            if (!takeWebSpelling(cartella, pair, localKind, error)) {
-                WriteLog(error);
-                mblnSomeFilesNotSynced = true;
-                leaveForNextRun(dyncTable, pair);
-            }
-            batch.flush();
+            settle(pair, localKind, 1 - localKind);
         }
     }
     for (const Pair& pair : newPairs(dyncTable, 0, 0)) {
-        settle(pair, 0);
+        settle(pair, 0, 0);
     }
 }
 
